When the folder of the path in the backup box no longer exists, for example because a USB stick is unplugged, 恢复备份数据库 still hands that missing folder to its file browser, and an empty box gives it no sensible starting place. 选择位置 already copes with both cases. Restore should start browsing where 选择位置 does, so that the user can look for a backup from a real folder.

Both ChooseBackupFolder and Restore derive a starting folder from path_box_, but they do it differently. ChooseBackupFolder takes the absolute path of the box's folder, switches to QDir::homePath() when the trimmed text is empty, and then climbs until it reaches a directory that exists or a root. Restore takes only the first of these steps: it passes QFileInfo(path_box_->text().trimmed()).absolutePath() straight to ChooseFile. Nothing there checks that the folder exists or that the box holds any text.

Suppose the box holds /media/stick/shop/BackupData.db and only /media exists. Today Restore passes /media/stick/shop to ChooseFile, while ChooseBackupFolder passes /media to ChooseFolder for the same text. With the new lines both pass /media. With an empty box, Restore asks an empty QFileInfo for its path, which probably gives an empty string, and Prompter describes an empty folder as the working folder only for ChooseFolder. After the change, Restore passes the home folder, as ChooseBackupFolder already does. What a real dialog does with a missing start folder is probably up to the toolkit, so I prefer not to depend on it.

I could copy the empty check and the loop into Restore, but two versions of one rule are how the handlers came to differ. Instead I move the rule into a small file-local function, BrowserStartFolder, which takes the box's text and returns the folder, and both handlers call it. It needs no member state beyond that text, so it belongs in an unnamed namespace and the class declaration stays as it is. Changing the prompter instead would be the wrong layer, because the meaning of the box, a file path whose folder matters, is known here.

The order of the steps stays as it is in ChooseBackupFolder: trim, choose the home folder or the path's folder, then climb. That handler therefore passes the same folder as before for any text. When the box's folder exists, the loop body does not run, and Restore also passes what it passes today. A relative entry is still resolved against the working directory by absolutePath(). The loop still stops at a root even if that root is not available, such as a drive letter with no drive behind it, so both browsers behave alike there too. The comment at the top of the file says that Restore opens its browser in the box's folder, which is no longer the whole rule, so it has to state the fallback as well.

A test should use a prompter that records the folder given to ChooseFile and returns nullopt, so that Restore ends before the password gate. It should pin down three cases: a box path whose last two folders are missing below an existing temporary folder gives that temporary folder, an empty box gives QDir::homePath(), and a path in an existing folder gives that folder unchanged. Running the same three texts through ChooseBackupFolder, and expecting the same folders in ChooseFolder, would keep the two handlers in agreement.

@@ -5,8 +5,9 @@
  * work under a busy cursor or progress dialog, then either Failed or a success message. Handlers
  * that replace the data in use call data_replaced_ at the end, and those that change which
  * database the program uses call reject() and then restart_. The backup path box is shared state:
- * BackUp reads it, ChooseBackupFolder and BackUp write it through SetBackupPath, and Restore opens
- * its file browser in the box's folder.
+ * BackUp reads it, ChooseBackupFolder and BackUp write it through SetBackupPath, and both
+ * ChooseBackupFolder and Restore open their browser where BrowserStartFolder says: in the box's
+ * folder, or the nearest one above it that exists.
  */
 #include "admin/MaintenanceWindow.h"
 
@@ -174,13 +175,23 @@
   ctx_.ShowMessage(error.reason.isEmpty() ? text : text + QStringLiteral("\n\n") + error.reason, kind);
 }
 
+namespace {
+
+// Where a browser opens for the text of the backup path box: the folder of that path, or the
+// nearest one above it that exists (the last backup may be on a stick that is unplugged now).
+// An empty box starts the browser in the home folder.
+QString BrowserStartFolder(const QString& box_text) {
+  const QString path = box_text.trimmed();
+  QString start = path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
+  while (!QFileInfo(start).isDir() && !QDir(start).isRoot()) start = QFileInfo(start).absolutePath();
+  return start;
+}
+
+}  // namespace
+
 void MaintenanceWindow::ChooseBackupFolder() {
-  // The browser opens where the backup goes: the box's folder, or the nearest one of it
-  // that exists.
-  QString start = QFileInfo(path_box_->text().trimmed()).absolutePath();
-  // An empty box starts the browser in the home folder.
-  if (path_box_->text().trimmed().isEmpty()) start = QDir::homePath();
-  while (!QFileInfo(start).isDir() && !QDir(start).isRoot()) start = QFileInfo(start).absolutePath();
+  // The browser opens where the backup goes.
+  const QString start = BrowserStartFolder(path_box_->text());
   const auto folder = ctx_.prompter.ChooseFolder(QStringLiteral("请选择要备份到的目录"), start);
   if (!folder) return;  // the box keeps its path
   // The box gets ProposedBackupPath's result for the chosen folder, widening the window if that
@@ -300,7 +311,7 @@
 
 void MaintenanceWindow::Restore() {
   // Backups are usually where the last one was written.
-  const QString folder = QFileInfo(path_box_->text().trimmed()).absolutePath();
+  const QString folder = BrowserStartFolder(path_box_->text());
   const auto file = ctx_.prompter.ChooseFile(QStringLiteral("请选择要恢复的备份数据库"), folder,
                                              QStringLiteral("数据库备份 (*.db *.db.before-restore);;所有文件 (*)"));
   // Choosing no file ends here, before the password is asked.
